The session test covers overlapping replies only for the member search of the group sheet. The new chat sheet and the public groups browser also search as the user types and must show the newest text's results, but a late reply replacing the list there would go unnoticed, and the user could then open a chat with the wrong person. Please cover both with several searches in flight together. The new chat should list and open a person from the newest reply. The public groups list should be filled once for the texts typed together, whether the newest reply arrives first or last. The member search must keep its present checks.

The opening comment of this test lists what it covers, and for overlapping replies it names the member search alone. The new chat sheet and the public groups browser make the same promise: each searches while the user types and shows the newest search's results. In both, an older reply that arrives late and replaces the list is the mistake to guard against.

The mistake is worse in those two places than a list that looks odd. In the new chat, making a row current creates the conversation with that person, so a stale list can lead to the wrong chat. In the browser, a stale list offers groups that do not belong to the text in the search bar. That is reason enough to pin both down in the same way as the member page.

The member search test already has the right technique. It builds ten answers, gives each a `match` on the `search` value so that it is served only for its own text, and lets the delay fall from 0.5 for one letter to 0.05 for ten letters. The replies therefore come back in the opposite order to the typing. However, all of this is written inline in that one test, including the string insertion that puts the `match` in front of the closing brace.

Copying that loop twice more would be the quickest way, but the insertion and the delay arithmetic are the parts that are easy to get subtly wrong. I prefer to move them next to the other answer builders: `onlyFor` ties an answer to one text, `overlapping` builds the answers for a run of keys, and `peopleReply` builds a page of people whose names carry the number of the reply. The member test then uses the same helpers as the new cases.

The arrival order becomes a parameter, because the two orders test different things. With the newest reply first, a screen that shows every reply ends on the oldest text's results. With the oldest reply first, the same screen ends on the right list but has shown wrong ones on the way, and a check of the final contents alone cannot detect that.

The values for the member test have to stay as they are. For the three-letter text out of ten, the present code computes 0.05 * (11 - 3), which is 0.4. With `overlapping(10, Arrival::newestFirst, ...)` the turn for 3 is 10 + 1 - 3, which is 8, and 0.05 * 8 is again 0.4. The people are also the same: six per reply, with "Reply3 P0" carrying the uid "u30". Every check on the list therefore keeps its meaning.

For four keys with the oldest reply first, the turn is simply the text's length. The reply for "a" is delayed by 0.05 and the reply for "aaaa" by 0.2. With the newest reply first, the same two delays are 0.2 and 0.05. The order of arrival is not strictly guaranteed on a loaded machine, but no check depends on it: the expected result is the same in either order, and the delays only make the intended order likely.

Typing and waiting also belong together in one fixture helper. `typeOverlapping` presses the key without a pause, waits until the fake has recorded a search for every text from one letter up to the full run, and then lets the default queue settle. The first wait matters because a case in which the older searches were never sent would prove nothing. The second matters because a check that a late reply did not show means something only once the late replies have been handled.

The helper looks for each text instead of counting requests, because the browser makes a search of its own with an empty text before anything is typed. The member test has no such extra search and today insists on exactly ten requests. I keep that as a separate assertion after the helper returns, so the check is not weakened. The browser case gets its own count of five: the opening search and four typed texts.

For the new chat I use five texts and two people per reply. When everything has settled, the sheet should hold "Reply5 P0" and "Reply5 P1", both in its stored results and in the cells the user sees. If a stale reply were shown, the one for "a" would come last and the names would begin with "Reply1". Making row 1 current must then send the uid "u51", and the app must be asked to open "4243", the id in the scripted answer. That ties the visible list to the request the user's choice produces.

For the public groups, reply i carries i groups numbered from i * 10, with a total equal to that number, so a single page completes each search. The newest of four texts gives groups 40 to 43. The size of the list already tells the replies apart, and the titles confirm it. I read the titles through the details page, with `showGroupDetails` and `chatTitle`, because those are the texts a user sees and the test then does not depend on how a group is stored.

The check that makes the oldest-first case worthwhile is `listUpdates`. The browser counts how many searches have shown their groups, so it must be 1 after the opening search and 2 after the four texts. If the replies for "a", "aa" and "aaa" were also shown, the count would reach 5 even though the last list is correct. The new chat offers no such counter, so there I test only the newest-first order, where the final list itself reveals the mistake.

The opening search of the browser needs its own answer, matched to the empty text. Without one it would have nothing scripted for it, and the wait for the first update might never end. I assume that the fake compares the `search` value for equality, as the member test already relies on for "a" against "aaa", so an empty text should match only the opening search.

Each round of the public groups case starts a new fake and deletes the browser at its end, so no sheet from the first round can talk to the second round's fake. Since the queue has settled by then, no search should still be waiting for an answer. The opening comment also has to change, because its remark about the member search would otherwise understate what is covered. `std::find` and the function parameter call for `<algorithm>` and `<functional>` among the includes.

@@ -2,14 +2,17 @@
 // windows on the desktop session (Xvfb, openbox, a private session bus),
 // against the recording fake of the local API: the hint shown once, each
 // menu item's sheet, the meeting page's address rule, the new chat, the
-// group creation's commands in order with a refused commit, the member
-// search under overlapping replies, the public groups' paging limits and
-// headings, and joins taken and refused.
+// group creation's commands in order with a refused commit, the searches
+// of the member page, the new chat and the public groups under overlapping
+// replies, the public groups' paging limits and headings, and joins taken
+// and refused.
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <any>
+#include <functional>
 
 #include "phone/hollin/desktop/app/about/AboutMenuController.h"
 #include "phone/hollin/desktop/app/creategroup/CreateGroupAddMemberController.h"
@@ -80,6 +83,32 @@
   // the default of -1 marks none. With groupPage(6, 0, 6, 3) the flags run 0, 0, 0, 4, 4, 4.
   for (int i = first; i < first + n; i++) groups.push_back(group(i, activeFrom >= 0 && i >= activeFrom ? 4 : 0));
   return answer(reply(total, groups));
+}
+// A page of `n` people whose names and uids tell which reply they came in: reply 3 holds
+// "Reply3 P0" with the uid "u30", "Reply3 P1" with "u31" and so on.
+std::string peopleReply(int i, int n) {
+  std::vector<std::string> people;
+  for (int p = 0; p < n; p++)
+    people.push_back(person(i * 10 + p, "Reply" + std::to_string(i) + " P" + std::to_string(p),
+                            "u" + std::to_string(i * 10 + p)));
+  return reply(n, people);
+}
+// The answer, given only to a search for this text, whichever request arrives first. The match
+// goes in front of the answer's closing brace.
+std::string onlyFor(const std::string &text, std::string given) {
+  return given.insert(given.size() - 1, R"(, "match": {"search": ")" + text + R"("})");
+}
+// The order in which the replies to searches in flight together come back.
+enum class Arrival { newestFirst, oldestFirst };
+// The answers to the searches for "a", "aa" and so on up to `keys` letters. The text of i letters
+// gets body(i), and the delays are 0.05 apart in the order of arrival.
+std::vector<std::string> overlapping(int keys, Arrival arrival, const std::function<std::string(int)> &body) {
+  std::vector<std::string> answers;
+  for (int i = 1; i <= keys; i++) {
+    const int turn = arrival == Arrival::newestFirst ? keys + 1 - i : i;
+    answers.push_back(onlyFor(std::string(i, 'a'), answer(body(i), 0.05 * turn)));
+  }
+  return answers;
 }
 // Builds the fake's script: for each action, its list of answers in the order they are to be
 // given. The last one serves further requests too, as the paging case with a single page and
@@ -167,6 +196,19 @@
                                                   action + "' else None"))
       if (line != "null") out.push_back(line);
     return out;
+  }
+  // Presses A `keys` times without a pause, so that the searches of all the texts are in flight
+  // together, and returns once each has reached the fake and every reply has been handled.
+  bool typeOverlapping(QLineEdit *field, const std::string &action, int keys) {
+    for (int i = 0; i < keys; i++) QTest::keyClick(field, Qt::Key_A);
+    // Looks for each text and does not count, since a sheet may have searched before the typing.
+    const bool searched = pump([&] {
+      const std::vector<std::string> texts = sent(action, "r['json']['search']");
+      for (int i = 1; i <= keys; i++)
+        if (std::find(texts.begin(), texts.end(), "\"" + std::string(i, 'a') + "\"") == texts.end()) return false;
+      return true;
+    });
+    return searched && ui_queue_settled(DispatchQos::defaultQos);
   }
   // The picture once the window shows what a user sees: the size its layout
   // asks for (a window's new size comes back from the window manager), the
@@ -350,6 +392,34 @@
   // The closed sheet may already be deleted, so the QPointer is tested for null before the sheet
   // is asked anything.
   EXPECT_TRUE(pump([&] { return chat.isNull() || !chat->isVisible(); }));
+}
+
+TEST_F(PlusMenu, TheNewChatListsAndOpensOnlyTheNewestTextsPeople) {
+  // Five searches at once, the reply to the oldest text coming last: shown, it would put the
+  // people of reply 1 in the list.
+  start(script({{"settings_get", {answer("true")}},
+                {"search_imable_contacts",
+                 overlapping(5, Arrival::newestFirst, [](int i) { return peopleReply(i, 2); })},
+                {"im_create_duologue", {answer("\"4243\"")}}}));
+  trigger("plus_menu_newChat");
+  ASSERT_TRUE(pump([&] { return sheet<NewDuologueController>(); }));
+  QPointer<NewDuologueController> chat = sheet<NewDuologueController>();
+  ASSERT_TRUE(typeOverlapping(chat->searchField(), "search_imable_contacts", 5));
+  ASSERT_EQ(chat->results().size(), 2u);
+  for (const auto &r : chat->results())
+    EXPECT_EQ(std::get<SearchResults::Global>(r).displayName.rfind("Reply5 ", 0), 0u);
+  // The rows the user sees are the same two people.
+  QListWidget *rows = chat->searchResultsTable();
+  ASSERT_EQ(rows->count(), 2);
+  for (int row = 0; row < rows->count(); row++) {
+    auto *cell = qobject_cast<NewDuologueSearchCell *>(rows->itemWidget(rows->item(row)));
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->name->text(), QString("Reply5 P%1").arg(row));
+  }
+  // The choice goes to the person shown: row 1 of reply 5 has the uid u51.
+  rows->setCurrentRow(1);
+  ASSERT_TRUE(pump([&] { return opened == std::vector<std::string>{"4243"}; }));
+  EXPECT_EQ(sent("im_create_duologue", "r['json']['user_uid']"), std::vector<std::string>{"\"u51\""});
 }
 
 TEST_F(PlusMenu, AGroupIsMadeCommandByCommandAndARefusedCommitKeepsTheSheet) {
@@ -561,23 +631,11 @@
 }
 
 TEST_F(PlusMenu, TheMemberSearchShowsOnlyTheNewestTextsFourCandidates) {
-  // Ten searches at once whose replies come back newest first: the older
-  // ones arrive last and must not show. Each text has its own reply, in
-  // whatever order the searches reach the fake.
-  std::vector<std::string> answers;
-  // Reply i carries six people, and its delay falls from 0.5 for i = 1 to 0.05 for i = 10, so the
-  // reply to the longest text comes first and the one to the shortest last.
-  for (int i = 1; i <= 10; i++) {
-    std::vector<std::string> people;
-    for (int p = 0; p < 6; p++)
-      people.push_back(person(i * 10 + p, "Reply" + std::to_string(i) + " P" + std::to_string(p),
-                              "u" + std::to_string(i * 10 + p)));
-    std::string a = answer(reply(6, people), 0.05 * (11 - i));
-    // Puts the match in front of the closing brace of the answer. Reply 3, for instance, is given
-    // only to a search for "aaa", whichever request arrives first.
-    answers.push_back(a.insert(a.size() - 1, R"(, "match": {"search": ")" + std::string(i, 'a') + R"("})"));
-  }
-  start(script({{"settings_get", {answer("true")}}, {"search_imable_contacts", answers}}));
+  // Ten searches at once whose replies, of six people each, come back
+  // newest first: the older ones arrive last and must not show.
+  start(script({{"settings_get", {answer("true")}},
+                {"search_imable_contacts",
+                 overlapping(10, Arrival::newestFirst, [](int i) { return peopleReply(i, 6); })}}));
   // Built directly and without a creation request, since only the member page is tested. The host
   // is its parent, and TearDown deletes it with the other dialogs.
   auto *create = new CreateGroupController({}, host.get());
@@ -586,14 +644,12 @@
   create->findChild<QStackedWidget *>("container")->setCurrentWidget(members);
   members->setViewModel(nullptr);
   members->contactSearchField()->setFocus();
-  // Ten keys without a pause give ten texts, from one letter to ten, and so ten searches in flight
-  // together.
-  for (int i = 0; i < 10; i++) QTest::keyClick(members->contactSearchField(), Qt::Key_A);
-  ASSERT_TRUE(pump([&] { return sent("search_imable_contacts").size() == 10; }));
+  // Every reply is handed back after this: the older ones came last and
+  // must not replace the newest.
+  ASSERT_TRUE(typeOverlapping(members->contactSearchField(), "search_imable_contacts", 10));
+  // One search for each key and no other.
+  ASSERT_EQ(sent("search_imable_contacts").size(), 10u);
   NewGroupSearchResultsController *list = members->searchResultsController();
-  // Every reply handed back: the older ones came last and must not replace
-  // the newest.
-  ASSERT_TRUE(ui_queue_settled(DispatchQos::defaultQos));
   // Reply 10 had six people, and the list is cut to four.
   ASSERT_EQ(list->results.size(), 4u);
   for (const auto &r : list->results)
@@ -663,6 +719,42 @@
 }
 
 
+TEST_F(PlusMenu, ThePublicGroupsAreShownOnceForTextsTypedTogether) {
+  // Newest first, a late reply must not replace the list; oldest first, an early one must not be
+  // shown on the way, which only the count of updates can tell.
+  struct Case {
+    const char *what;
+    Arrival arrival;
+  };
+  for (const Case c : {Case{"newest reply first", Arrival::newestFirst},
+                       Case{"oldest reply first", Arrival::oldestFirst}}) {
+    SCOPED_TRACE(c.what);
+    // Reply i is one full page of i groups, numbered from i * 10.
+    std::vector<std::string> answers = overlapping(4, c.arrival, [](int i) {
+      std::vector<std::string> groups;
+      for (int p = 0; p < i; p++) groups.push_back(group(i * 10 + p));
+      return reply(i, groups);
+    });
+    // The browser's opening search, before anything is typed.
+    answers.push_back(onlyFor("", groupPage(1, 0, 1)));
+    start(script({{"search_groups", answers}}), false);
+    QPointer<PublicGroupBrowserViewController> browser = new PublicGroupBrowserViewController();
+    ASSERT_TRUE(showExposed(*browser));
+    ASSERT_TRUE(pump([&] { return browser->listUpdates() == 1; }));
+    ASSERT_TRUE(typeOverlapping(browser->searchBar(), "search_groups", 4));
+    // The opening search and one for each key, but a single further update.
+    EXPECT_EQ(sent("search_groups").size(), 5u);
+    EXPECT_EQ(browser->listUpdates(), 2);
+    ASSERT_EQ(browser->resultsController()->searchResults().size(), 4u);
+    for (int row = 0; row < 4; row++) {
+      browser->showGroupDetails(row);
+      EXPECT_EQ(browser->detailsController()->chatTitle()->text(), QString("Group %1").arg(40 + row));
+    }
+    // Deleted before the next round replaces the fake.
+    delete browser.data();
+  }
+}
+
 TEST_F(PlusMenu, TheSecondHeadingStandsAtTheFirstActiveGroupAndAJoinMustBeTaken) {
   // Six groups, 0 to 5, of which the user is in 3, 4 and 5. The first join is refused and the
   // second taken.
